When the HTML parser gives no tree for an input, `text_characters`, `repairs_formatting` and `visible_words` dereference a null root. A test or fuzz run then most likely dies without saying which check failed or on what HTML. These three should instead fail with a catchable error that names the function, the input's size and how the input begins. Results for HTML that parses must not change.

`text_characters`, `repairs_formatting` and `visible_words` each build a `ParsedHtml` and pass `*parsed.root()` straight to a recursive helper. `ParsedHtml::root()` is declared to return null when the parser gave no tree, so in that case all three dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. In a test binary, such a crash takes the remaining tests down with it, and nothing in the output points to the HTML that caused it.

I want the failure to be loud, because these functions feed comparisons. If `text_characters` returned an empty string when there is no tree, `holds_in_order` would accept it as a `part` against any text, and two failed parses would compare equal in `visible_words`. If `repairs_formatting` returned false, it would claim that the parser mended nothing when in fact nothing was parsed. Returning a `Result` would be the style of the main program, but it would change signatures that the tests and fuzzers use directly as strings and booleans. A `std::runtime_error` keeps the signatures. The test framework can report it as the failure of one test, while in a fuzzer an uncaught exception still ends the run, as a crash should.

The check belongs in one place, so I put it in a helper, `required_root`, which takes the parsed document, the HTML and the name of the calling function. With a tree present, it returns the same node that the callers dereference today. For `<p>hi</p>` with a root, `text_characters` therefore still gives `hi`. If the parser gave no root for that input, the present line reads through null. The new one throws `text_characters: the HTML parser gave no tree for 9 bytes of HTML: <p>hi</p>`.

Fuzz inputs can be long and can hold arbitrary bytes, so the message should not carry them whole or raw. I limit the excerpt to the first 80 bytes and pass it through `utf8::printable`, which replaces control characters and invalid sequences. If the limit cuts a multi-byte character in half, the leftover bytes become replacement characters, which is harmless in a message. For `<b>` repeated 10000 times, the message gives the size as 30000 bytes, shows 26 whole tags and the first two bytes of the next, and ends in `...`. An empty input gives a size of 0 and an empty excerpt, which is still clear.

`normalized_tree` only forwards to the `detail` function of the same name, so how it treats a missing tree is decided there, and I leave it alone. A test for the new error needs an input for which the parser really gives no root. Very deep nesting is probably a candidate, but that still has to be checked against the parser's limits. Such a test should pin down that each of the three functions throws `std::runtime_error` with its own name in the message. The existing comparisons already cover inputs that parse.

@@ -9,6 +9,8 @@
 #include "markup/html_tree.h"
 
 #include <gumbo.h>
+
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -125,6 +127,23 @@
   return false;
 }
 
+// The root of the tree parsed from `html`. Throws when the parser gave none: an empty result would
+// pass for a real one in the comparisons the tests make. The message names the public function
+// that needed the tree (`reader`) and shows the size and the start of the HTML.
+const GumboNode& required_root(const detail::ParsedHtml& parsed, std::string_view html,
+                               std::string_view reader) {
+  if (const GumboNode* root = parsed.root()) return *root;
+  constexpr std::size_t EXCERPT_BYTES = 80;
+  std::string message(reader);
+  message += ": the HTML parser gave no tree for ";
+  message += std::to_string(html.size());
+  message += " bytes of HTML: ";
+  // Fuzzed HTML may hold any byte, so the excerpt is made safe to print.
+  message += utf8::printable(html.substr(0, EXCERPT_BYTES));
+  if (html.size() > EXCERPT_BYTES) message += "...";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string normalized_tree(std::string_view html) {
@@ -134,13 +153,13 @@
 std::string text_characters(std::string_view html) {
   detail::ParsedHtml parsed(html);
   std::string out;
-  collect_text(out, *parsed.root());
+  collect_text(out, required_root(parsed, html, "text_characters"));
   return out;
 }
 
 bool repairs_formatting(std::string_view html) {
   detail::ParsedHtml parsed(html);
-  return has_repaired_formatting(*parsed.root());
+  return has_repaired_formatting(required_root(parsed, html, "repairs_formatting"));
 }
 
 bool parsed_whole(std::string_view html) {
@@ -168,7 +187,7 @@
 std::string visible_words(std::string_view html) {
   detail::ParsedHtml parsed(html);
   std::string out;
-  collect_words(out, *parsed.root());
+  collect_words(out, required_root(parsed, html, "visible_words"));
   return detail::folded_white_space(out);
 }
 
